The digest code should build with standard C++ alone. Today LoadLE32 and StoreLE32 depend on __builtin_bswap32, so a compiler without that GNU builtin rejects them even when the target is little-endian and never swaps. Please support such compilers, and make both helpers correct on any byte order, including one that is neither little nor big. Digests on machines that already work must not change.

LoadLE32 copies four bytes into a uint32_t with memcpy and then calls __builtin_bswap32 if the machine is big-endian. StoreLE32 does the same in the opposite direction. The swap sits under if constexpr, which looks as if it kept the builtin away from little-endian builds. It does not, because neither function is a template: the discarded branch is still checked, and the name must still be declared. A compiler without this GNU builtin therefore fails on both functions, whatever the target.

The condition has a second gap. It tests only for std::endian::big and treats everything else as little-endian, whereas the standard allows std::endian::native to equal neither value. Take the bytes 01 02 03 04 on a machine that stores the high 16-bit half first, each half with its low byte first. The present LoadLE32 returns 0x02010403 there, although its comment promises 0x04030201. Such machines are very rare, but the result would be a wrong digest with no warning.

I turn the test around. If the native order is little, memcpy alone is already right and stays as the direct path. In every other case, the word is put together from its bytes with shifts, and taken apart the same way when storing. Shifts work on values and not on memory layout, so one branch serves big-endian and mixed orders alike. Writing a portable swap function to replace the builtin would fix the build, but it would still need a separate answer for mixed orders. std::byteswap would tie the code to C++23 and has the same limit. Using shifts everywhere would be shorter still, but not every compiler folds them into one load, and LoadLE32 probably runs for each message word, so I keep memcpy where it suffices.

With the new lines, 01 02 03 04 loads as 0x04030201 in both branches: the shift branch computes 0x01 | 0x0200 | 0x030000 | 0x04000000. Storing 0x67452301 writes 01 23 45 67 in both. Each byte has to be widened to uint32_t before the shift, because a uint8_t promotes to int, and shifting a value of 0x80 or more left by 24 would go beyond int's positive range. Alignment remains a non-issue, since the shift branch only reads and writes single bytes. The comment on LoadLE32 needs rewording, as memcpy is no longer the only route.

Digests must stay identical on little- and big-endian machines. RecordShard.cpp hashes a listed path with MD5, and a changed digest there would probably send records to a different place. Tests should pin the RFC digests for MD4 and MD5, with the input also placed at an odd address, and should run on a big-endian target as well if one is available. A build with a compiler that lacks the builtin covers the other half. It still has to be checked that the rest of the program builds there too.

@@ -14,24 +14,34 @@
 
 namespace {
 
-// Goes through memcpy because BlocksUpdate compresses blocks where they lie in the caller's data,
-// at whatever alignment. The bytes 01 02 03 04 give 0x04030201 on either byte order.
+// Goes through memcpy or single bytes because BlocksUpdate compresses blocks where they lie in the
+// caller's data, at whatever alignment. The bytes 01 02 03 04 give 0x04030201 on any byte order:
+// the shifts work on values, so they also serve an order that is neither little nor big.
 uint32_t LoadLE32(const uint8_t* Bytes)
 {
-    uint32_t Word;
-    std::memcpy(&Word, Bytes, sizeof Word);
-    if constexpr (std::endian::native == std::endian::big)
-        Word = __builtin_bswap32(Word);
-    return Word;
+    if constexpr (std::endian::native == std::endian::little) {
+        uint32_t Word;
+        std::memcpy(&Word, Bytes, sizeof Word);
+        return Word;
+    } else {
+        // Widened first: a byte promotes to int, whose sign bit a shift by 24 could reach.
+        return static_cast<uint32_t>(Bytes[0]) | (static_cast<uint32_t>(Bytes[1]) << 8) |
+               (static_cast<uint32_t>(Bytes[2]) << 16) | (static_cast<uint32_t>(Bytes[3]) << 24);
+    }
 }
 
 // The inverse of LoadLE32, for the length field and the digest, which must not depend on the
 // machine's byte order.
 void StoreLE32(uint8_t* Bytes, uint32_t Word)
 {
-    if constexpr (std::endian::native == std::endian::big)
-        Word = __builtin_bswap32(Word);
-    std::memcpy(Bytes, &Word, sizeof Word);
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(Bytes, &Word, sizeof Word);
+    } else {
+        Bytes[0] = static_cast<uint8_t>(Word);
+        Bytes[1] = static_cast<uint8_t>(Word >> 8);
+        Bytes[2] = static_cast<uint8_t>(Word >> 16);
+        Bytes[3] = static_cast<uint8_t>(Word >> 24);
+    }
 }
 
 // One 0x80 byte, then zeros. BlocksFinal takes at least one byte of it, when 55 already lie in the
